When a move into the `ChannelMembers` table fails in these tests, SQLite's reason is thrown away, and a failed open ends the test with an unknown exception. Test failures should state that reason, including after the deliberately refused read-only move, so they can be diagnosed without a debugger.

`Move` catches `sql::Exception` without naming it and returns a bare `false`. An assertion on that result can only print that `false` came back where `true` was expected. A locked file, a full disk and a wrong statement therefore all look the same, although the exception carries a message. `db.open(path_)` also stands outside the `try`. `sql::Exception` is deliberately not a `std::exception`, so if the open fails, GoogleTest can only report an unknown C++ exception.

I will make `Move` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure, so the assertions on `Move` keep their form. An extra string out-parameter would make each test print the reason itself, and writing to stderr would separate the reason from the failed assertion. The open goes inside the `try`, while `db` is still declared before it, so the connection outlives the transaction as it does today.

The read-only test discards its exception as well, keeping only `moved = false`. There the failure is expected, but if the old rows then turn out changed, the first question is what stopped the move. I will keep the message in a string and put it in a `SCOPED_TRACE` ahead of the checks that follow. I do not want to assert on the exact wording, because it comes from SQLite and may depend on which statement is refused first.

Take a move that meets another connection's lock. Today the assertion shows only `false`; afterwards it shows `false` together with "the move failed: " and the exception's text, which probably contains "database is locked". If the read-only move wrongly succeeds, `moved` stays `true`, `EXPECT_FALSE(moved)` still fails, and the trace reads "no error". A successful `Move` still sets `*moved` when a pointer is given, and a failed one leaves it untouched. No check is loosened, and passing runs print nothing new.

@@ -46,18 +46,19 @@
         "select channelID, uid, nickname, isActive from ChannelMembers order by _ID");
   }
 
-  // Moves on a connection of the wrapper's own, in one transaction; false when it failed.
-  bool Move(int* moved = nullptr) const {
+  // Moves on a connection of the wrapper's own, in one transaction; a failure (of the open
+  // too) carries the exception's message, for the assertion to print.
+  ::testing::AssertionResult Move(int* moved = nullptr) const {
     sql::Database db;
-    db.open(path_);
     try {
+      db.open(path_);
       sql::Transaction transaction(db.handle());
       const int n = ChannelMemberTable::MoveOneTablePerChannelLayout(db.handle());
       transaction.commit();
       if (moved) *moved = n;
-      return true;
-    } catch (const sql::Exception&) {
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const sql::Exception& e) {
+      return ::testing::AssertionFailure() << "the move failed: " << e.message();
     }
   }
 
@@ -134,14 +135,18 @@
   ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_TRUE(ChannelMemberTable::HasOneTablePerChannelTables(db));
   bool moved = true;
+  std::string refusal = "no error";
   try {
     sql::Transaction transaction(db);
     ChannelMemberTable::MoveOneTablePerChannelLayout(db);
     transaction.commit();
-  } catch (const sql::Exception&) {
+  } catch (const sql::Exception& e) {
     moved = false;
+    refusal = e.message();
   }
   sqlite3_close(db);
+  // Printed with any check below that fails: what stopped the move.
+  SCOPED_TRACE("the read-only move ended with: " + refusal);
   EXPECT_FALSE(moved);
   EXPECT_EQ(RawDb(path_).Query("select uid, nickname, isActive from c_mem_c1 order by _ID"),
             (Rows{{"u2", "Bob", "1"}, {"u1", "Ann", "0"}}));
